The snake factory assumes that every rival copy it expects exists and stays alive. If too few copies are available, the loading screen can wait forever for rivals that cannot come. A copy already scheduled for destruction can still be lent or taken back as a spare, and a dead entry can push a live spare out of an overfull list. Calling `Initiate` before the factory is loaded also abandons its earlier copies in the scene. Make the factory cope with missing, dying and abandoned copies: the menu must still appear, only usable copies should be lent, and dropped ones should leave the scene.

I start from what the two lists mean. `usedSnakes` holds rivals in play and `notUsedSnakes` holds the spares, both as weak `Ref` handles. A handle reads as null once its object is destroyed, but `Scene::Destroy` only acts at the end of the frame. Until then the handle still resolves, and only `destroyPending()` tells that the object is on its way out. The present lines test for null alone, so they miss that window.

The most serious consequence of missing copies is in `LoadNumerically`. After setting `isLoaded`, it waits while the size of `usedSnakes` is below `totalSnakes - kSparesBeforeMenu`. That target comes from the number of copies wanted, not from the number that exist. With `totalSnakes` at 35 the target is 5. If only 3 copies could be made, `usedSnakes` reaches 3 at most, 3 < 5 stays true, and neither the loading screen is hidden nor the menu shown.

The same wait can fail with a perfectly good template. The header limits the spares to 35, and `Update` drops one entry per frame above that limit. With `totalSnakes` at 70 the target is 40, but if the list is cut to 35 before rivals are handed out, only 35 can ever be in play. The wait then never ends either.

I keep the target and add a second condition: the wait continues only while some spare can still be lent. In the case of 3 copies, the loop ends once all 3 are in play, and with no copies at all it ends at once. With 35 healthy copies, 30 spares remain when the fifth rival enters play, so the menu appears at the same moment as before. Lowering the target to the count of live copies minus 30 is the obvious alternative, but it would show the menu earlier whenever some copies are missing, even though the original target could still be reached.

Next is lending. `InstantiateSnake` takes entries from the front and accepts the first one that is not null. Suppose the front spare was passed to `Destroy` earlier in the same frame. Today it is positioned, activated and returned, and it disappears at the end of that frame. With the stricter test it is skipped like a dead entry, and the next usable spare is returned. If none remains, the existing branch for an empty list handles it, with its messages unchanged.

`DestroySnake` has the matching problem on the way back. A rival that is already scheduled for destruction is listed as a spare, although it is only a dead entry in waiting. It should still leave `usedSnakes` and be deactivated, but it should not be listed. The existing `Contains` check against listing a spare twice stays, and the player's snake is still never listed.

Dead entries also distort the limit in `Update`. With 36 entries of which the first is dead, `pop_back` removes the live spare at the end, and 34 usable copies remain. I prefer to take out an unusable entry if there is one, and the last entry otherwise. The same list then keeps 35 usable copies. I considered purging every dead entry at once, but the header promises that surplus spares go one per frame, and removing a single entry keeps that promise.

When the entry removed there is a healthy copy, no list names it any more, yet its inactive object stays in the scene. Nothing in the factory can lend it again, so it is only a leak. It should be destroyed as soon as it is dropped.

`Initiate` leaks in the same way on a larger scale. If `isLoaded` is false it stops the running preparation, clears both lists and starts again. Suppose 10 spares had been made: they stay in the scene as inactive objects, and a full new set is made beside them. Any rival in play is worse off, because it keeps playing while the factory no longer lists it. I gather both lists first, empty them, and then take each of those copies out for good.

A teardown under way needs attention there too. `DestroyAllSnakes` runs a routine named `destroyAllSnakes`, which sets `isLoaded` to false while it works and to true once `usedSnakes` is empty. If `Initiate` empties the list in the middle, that routine would report the factory loaded when the new preparation has barely begun. Since `Initiate` now removes those rivals itself, the teardown has nothing left to do, so I stop it by name beside the preparation.

For the removal itself I rely on `DestroyDuelSnake`, which the header describes as returning a rival's pieces to the pool and destroying its object. Its name mentions the duel, but the described job is the one needed here, and a second version would duplicate the piece handling. I deactivate the copy afterwards so that a rival leaves play at once instead of at the end of the frame. I skip a snake whose record says `isPlayer`, because the player's snake is a single scene object and not a copy. Its implementation should still be checked to confirm that it does not depend on a duel being active.

No header has to change. The checks fit as small functions in the unnamed namespace, working on a list or on the factory's public interface. `Usable` is the single definition of a copy that can be lent, so lending, returning, trimming and the menu wait cannot disagree about it. The comment on `kSparesBeforeMenu` needs a second sentence, since the menu no longer depends on that number alone.

One effect for callers deserves mention: a rival pointer kept across an `Initiate` that restarts the factory now refers to an object about to be destroyed. Code holding a `Ref` simply reads null after that frame. The population's list probably holds weak handles as well, but that should be confirmed. A call to `Initiate` on a loaded factory still returns immediately and touches nothing.

Tests should pin down each case separately. One prepares a factory with an unusable snake template and a positive target, and expects the menu after the delay. Another destroys the front spare and asks for a snake in the same frame, expecting the second spare. A third returns a rival already scheduled for destruction and expects it in neither list. A fourth fills the spares to 36 with a dead first entry and expects the last one to survive a tick. The last one calls `Initiate` halfway through a preparation and during a teardown, checks that the earlier copies are gone after the frame, and checks that `isLoaded` stays false until the new preparation completes.

@@ -1,6 +1,7 @@
 #include "game/snakes/SnakeManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/physics/SphereCollider.h"
@@ -18,12 +19,47 @@
 // Where a released piece is parked.
 const vec3 kParkedPiecePosition{0.0f, 0.0f, -3.21f};
 constexpr double kLoadedDelay = 1.0;
-// The menu waits until this many fewer rivals than copies are still spare.
+// The menu waits until this many fewer rivals than the copies asked for are in
+// play, or until no spare is left that could still join them.
 constexpr int kSparesBeforeMenu = 30;
 
 void Remove(std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
   auto it = std::find_if(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.get() == object; });
   if (it != list.end()) list.erase(it);
+}
+// A copy that can be lent: neither destroyed nor due to be at the end of this frame.
+bool Usable(const SceneObject* object) { return object && !object->destroyPending(); }
+bool AnyUsable(const std::vector<Ref<SceneObject>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const Ref<SceneObject>& r) { return Usable(r.get()); });
+}
+// Takes the first usable copy out of the list, and the unusable entries before
+// it; null when the list holds none.
+SceneObject* TakeFirstUsable(std::vector<Ref<SceneObject>>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const Ref<SceneObject>& r) { return Usable(r.get()); });
+  if (it == list.end()) {
+    list.clear();
+    return nullptr;
+  }
+  SceneObject* object = it->get();
+  list.erase(list.begin(), std::next(it));
+  return object;
+}
+// Takes one entry out of a list that is not empty: an unusable one if there is
+// any, so that it costs no live spare its place, else the last.
+SceneObject* TakeSurplus(std::vector<Ref<SceneObject>>& list) {
+  auto it = std::find_if(list.begin(), list.end(), [](const Ref<SceneObject>& r) { return !Usable(r.get()); });
+  if (it == list.end()) it = std::prev(it);
+  SceneObject* object = it->get();
+  list.erase(it);
+  return object;
+}
+// Takes a copy that no list names any more out of the scene, its pieces back to the pool.
+void Discard(SnakeManager& factory, SceneObject* copy) {
+  if (!Usable(copy)) return;
+  const Snake* record = copy->GetComponent<Snake>();
+  if (record && record->isPlayer) return;  // the scene's own object, not a copy
+  factory.DestroyDuelSnake(copy);
+  copy->SetActive(false);  // out of play at once, not only at the end of the frame
 }
 bool Contains(const std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.get() == object; });
@@ -46,10 +82,16 @@
 
 void SnakeManager::Initiate() {
   if (isLoaded) return;
-  // A preparation still under way starts over with the new lists.
+  // A preparation still under way starts over with the new lists. A teardown
+  // still under way would find them empty and call the factory loaded too early.
   StopCoroutine("loadNumerically");
-  usedSnakes.clear();
+  StopCoroutine("destroyAllSnakes");
+  // The copies made so far are in neither new list: they leave the scene.
+  std::vector<Ref<SceneObject>> abandoned;
+  abandoned.swap(usedSnakes);
+  abandoned.insert(abandoned.end(), notUsedSnakes.begin(), notUsedSnakes.end());
   notUsedSnakes.clear();
+  for (const Ref<SceneObject>& copy : abandoned) Discard(*this, copy.get());
   StartCoroutine("loadNumerically", LoadNumerically());
 }
 
@@ -63,7 +105,11 @@
   }
   co_await WaitForSeconds(kLoadedDelay);
   isLoaded = true;
-  while (static_cast<int>(usedSnakes.size()) < totalSnakes - kSparesBeforeMenu) co_await WaitForNextFrame();
+  // Copies that could not be made, or are gone since, must not hold the menu
+  // back: without a usable spare no further rival can come.
+  while (static_cast<int>(usedSnakes.size()) < totalSnakes - kSparesBeforeMenu && AnyUsable(notUsedSnakes)) {
+    co_await WaitForNextFrame();
+  }
   if (SceneObject* loading = loadingUI.get()) loading->SetActive(false);
   // A match entered meanwhile keeps its screens; its end brings the menu back.
   const GameManager* game = GameManager::instance.get();
@@ -73,15 +119,13 @@
 
 void SnakeManager::Update() {
   CheckDuelRivalsGone();
-  if (notUsedSnakes.size() > kMaxSpareSnakes) notUsedSnakes.pop_back();
+  // One entry a frame; a live copy dropped here could never be lent again, so it leaves the scene.
+  if (notUsedSnakes.size() > kMaxSpareSnakes) Discard(*this, TakeSurplus(notUsedSnakes));
 }
 
 SceneObject* SnakeManager::InstantiateSnake(const vec3& position, const quat& rotation) {
-  SceneObject* snake = nullptr;
-  while (!snake && !notUsedSnakes.empty()) {
-    snake = notUsedSnakes.front().get();  // a copy destroyed elsewhere is skipped
-    notUsedSnakes.erase(notUsedSnakes.begin());
-  }
+  // A copy destroyed elsewhere, or about to be, is skipped.
+  SceneObject* snake = TakeFirstUsable(notUsedSnakes);
   if (!snake) {
     // While the tutorial is pending there are no copies by design.
     if (totalSnakes == 0) {
@@ -102,7 +146,9 @@
 void SnakeManager::DestroySnake(SceneObject* snake) {
   if (!snake) return;
   const Snake* record = snake->GetComponent<Snake>();
-  if (!record || !record->isPlayer) {
+  const bool isRival = !record || !record->isPlayer;
+  // A rival about to be destroyed leaves play but is no spare.
+  if (isRival && Usable(snake)) {
     // A second removal must not list the same spare twice: it would be handed out twice.
     if (!Contains(notUsedSnakes, snake)) notUsedSnakes.emplace_back(snake);
   }
